The budget report reads a one-account copy of `Sollwerte` from `SWREPORT`, and that copy pairs the columns of the two tables by position. If their column orders differ, amounts can land under the wrong month, or targets under actuals, without an error. If one table has an extra column, the copy fails. Please make the account number, name, year, twelve targets and twelve actuals arrive under their own names, whatever the physical order. Other columns in either table need not be filled and should not stop the copy. Databases whose tables already match should give the same budget figures.

`InsertSWReport` runs `Insert Into SWReport Select * from SollWerte where Konto_Nr = :Konto_Nr`. Neither side names a column, so the first column of `SollWerte` goes into the first column of `SWReport`, the second into the second, and so on. The names play no part in this. The statement is therefore correct only while both tables have the same number of columns in the same order, and nothing in it checks that.

The step just before the copy works differently. `updateActuals` assigns each `Ist` column by name, and `bindMonths` binds by name as well, so the actuals reach the right columns of `Sollwerte` wherever those columns stand. The copy then gives up that certainty. The budget screen calls `saveActualsForReport` with an account number and its monthly actuals, so a misplaced amount would go straight into what the report reads.

Take a `Sollwerte` that lists the twelve targets and then the twelve actuals, and an `SWREPORT` that lists `Januar`, `JanuarIst`, `Februar`, `FebruarIst` and so on, both after number, name and year. The account has 1000.00 in `Januar`, 1100.00 in `Februar` and 950.00 in `JanuarIst`. Today the fifth value of the source row is the February target, so `JanuarIst` in `SWREPORT` receives 1100.00. All of these columns hold amounts, so the engine has probably no reason to object. With named columns, `JanuarIst` receives 950.00 and `Februar` receives 1100.00.

A difference in the number of columns fails loudly instead. The store uses three leading columns, twelve targets and twelve actuals, which makes 27. If `Sollwerte` gains a 28th column and `SWREPORT` does not, `Select *` supplies 28 values for 27 columns and the engine rejects the insert. `transaction.commit()` is then not reached, so the actuals are not saved either. With both lists written out, the same 27 values are copied and the additional column is ignored.

I build one column list and put the same string into the insert list and the select list. Two separately written lists could drift apart and bring back the very fault I want to remove, whereas one string pairs every column with its namesake by construction. The month names come from `sollwerteMonthColumns()`, as they do for the other statements, once without a suffix and once with `Ist`. Typing 24 month names into a literal would also work, but it would be a second place to keep correct. Reordering the tables in the database would repair one installation and leave the statement just as fragile.

There is one visible consequence. A column outside these 27 is no longer carried into `SWREPORT`, and there it takes its default or NULL. That is acceptable for the budget report as long as it reads only the number, name, year, targets and actuals, which still has to be checked against the report itself. I also need to confirm that `SWREPORT` uses the names `Konto_Nr`, `Konto_Name` and `Jahr`. Its month columns are documented as sharing the names of `Sollwerte`, including the `Ist` ones.

The rest of the sequence stays as it is. The actuals are updated first, `SWREPORT` is emptied next, and the account's row is copied last, before the commit. An account without a `Sollwerte` row still leaves `SWREPORT` empty, because the `where` clause selects nothing. The only parameter is still `:Konto_Nr`, so the binding does not change, and neither does the method's signature. The comments should say that the copy goes by name, so that nobody shortens it back to `Select *`.

A test should create the two tables with different column orders, give all 24 amounts distinct values, call `saveActualsForReport` and read `SWREPORT` back by column name. Distinct values matter, because equal amounts would hide a swap. A second case should add a column to `Sollwerte` only and expect the copy to succeed. A third should use matching tables and expect the same 27 values as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps an account's budget row in Sollwerte: the year, the targets and the actuals in the Ist
  * columns. Also keeps the Budget_Setted mark in Konto and the one-account copy in SWREPORT that
- * the report reads. The SQL is built once in the constructor from the shared month column list,
- * and each method binds fresh parameters on those prepared statements. Writes with more than one
- * step run under a TransactionGuard and commit at the end.
+ * the report reads; the copy goes by column name, so the two tables may order their columns
+ * differently. The SQL is built once in the constructor from the shared month column list, and
+ * each method binds fresh parameters on those prepared statements. Writes with more than one step
+ * run under a TransactionGuard and commit at the end.
  */
 #include "accounts/ledger/BudgetStore.h"
 
@@ -46,6 +47,27 @@
            + QStringLiteral(") values (:Konto_Nr, :Konto_Name, :Jahr, ") + parameters + QStringLiteral(")");
 }
 
+// "Januar, Februar, ..." over the fixed month columns, or "JanuarIst, FebruarIst, ..." with the
+// suffix Ist.
+QString monthColumnList(const QString& suffix)
+{
+    QStringList columns;
+    for (const QString& month : sollwerteMonthColumns())
+        columns << month + suffix;
+    return columns.join(QStringLiteral(", "));
+}
+
+QString reportCopySql()
+{
+    // The same list stands on both sides, so each value reaches the column of its own name. With
+    // "Select *" the values would go by position: a different column order in one of the tables
+    // would put amounts under the wrong month, and an extra column would make the insert fail.
+    const QString columns = QStringLiteral("Konto_Nr, Konto_Name, Jahr, ") + monthColumnList(QString())
+                            + QStringLiteral(", ") + monthColumnList(QStringLiteral("Ist"));
+    return QStringLiteral("Insert into SWReport (") + columns + QStringLiteral(") Select ") + columns
+           + QStringLiteral(" from SollWerte where Konto_Nr = :Konto_Nr");
+}
+
 void bindMonths(Statement& statement, const QString& suffix, const MonthValues& values)
 {
     // Binds by name, so the statement must contain each month parameter with the same suffix.
@@ -64,7 +86,7 @@
     , updateActuals(connection, QStringLiteral("Update Sollwerte set ") + assignments(QStringLiteral("Ist"))
                                     + QStringLiteral(" where Konto_Nr = :Konto_Nr"))
     , deleteSWReport(connection, QStringLiteral("Delete from SWREPORT"))
-    , InsertSWReport(connection, QStringLiteral("Insert Into SWReport Select * from SollWerte where Konto_Nr = :Konto_Nr"))
+    , InsertSWReport(connection, reportCopySql())
     , qryResetSW(connection, QStringLiteral("Delete from Sollwerte where Konto_Nr = :K"))
     , updateBudgetSetted(connection, QStringLiteral("Update Konto set Budget_Setted = :B where Konto_Nr = :K"))
 {
@@ -108,7 +130,8 @@
     // SWREPORT ends up empty.
     updateActuals.execute();
     // SWREPORT is emptied of every account's rows, so it holds just this account's row for the
-    // report.
+    // report: number, name, year, targets and the actuals written above, each copied by column
+    // name. Any other column of SWREPORT keeps its default.
     deleteSWReport.execute();
     InsertSWReport.setInt(QStringLiteral("Konto_Nr"), kontoNr).execute();
     transaction.commit();
